WAV files that store their samples as 64-bit floats are refused today with "unsupported WAV: only 32-bit float samples are read", although they are uncompressed and hold ordinary audio. Numerical tools and some audio editors write this format, and users have to convert such files before they can analyse them. Please accept 64-bit float WAVs alongside the 32-bit ones and deliver their samples as the same floats in [-1, 1], with NaN and out-of-range values treated as they are for 32-bit float. Other float widths should still be refused, with a message that names the width found and the widths that are read.

When the format tag is `formatFloat`, `parseFormat()` sets `isFloat` and then throws unless `bitsPerSample` is exactly 32. A 64-bit float file therefore fails while its header is being read, before any sample is converted. Nothing about the format makes it hard to support: the samples are plain little-endian IEEE doubles, and the reader already hands out floats whatever the width in the file. The need is a second float width in the check and a matching conversion in `read()`.

Relaxing the check alone would be worse than the refusal. The conversion switch maps every float file to case 0, which steps four bytes at a time and interprets each group as a 32-bit float. Take a mono file whose first sample is the double 0.5, with the bit pattern 0x3FE0000000000000. Its low half comes first and would be read as 0.0. Its high half, 0x3FE00000, is 1.75 as a float and would be clamped to 1. The listener would get noise at full level, so the check and the switch have to change together.

The switch needs a selector that tells three things apart: integer widths, 32-bit float and 64-bit float. The present 0 for float has no room for a second width, and passing the plain depth would confuse a 32-bit float with a 32-bit integer. I negate the width for float files, so the cases become -32 and -64, while integer files keep their positive depth. An `if` on `isFloat` around two separate switches would also work, but it would nest the existing cases for no gain.

The new case needs an eight-byte little-endian load. I add `le64` next to `le32` and `le16`, built from two `le32` calls, so it is just as independent of the host's byte order and of alignment. The ds64 branch already assembles the audio size from two halves by hand in exactly this way. I let it call `le64(&sizes[8])` so that the same combination is not written twice. The value is the same: bytes 8 to 11 are still the low half and bytes 12 to 15 the high half, within the 16 bytes of `sizes`.

The part that deserves care is narrowing a double to a float. A double such as 1e300 lies beyond the range of float, and converting it directly is undefined behaviour in C++. The clamp therefore has to happen while the value is still a double, and only the clamped result may be converted. With that order 1e300 becomes 1, and an ordinary 0.5 becomes exactly 0.5. A value just below 1 may round up to 1, which is still inside the promised range.

NaN must keep its present treatment, which is to become 0. The current line does this with `value == value` and then clamps with `std::min` and `std::max`, which also turns the infinities into 1 and -1. I move this rule into a small template, `cleanSample`, used by both widths, so that they cannot drift apart. For 32-bit input the results stay the same: 1.5 still gives 1, NaN still gives 0, and 0.25 still gives 0.25. For a double 1.5 the answer is also 1, where today the file is refused.

The error text has to change too, because "only 32-bit float samples are read" would no longer be true. I follow the wording of the integer branch, which states the depth it found and then the depths it accepts. A 16-bit float file then gives "unsupported WAV: 16-bit float samples (32 or 64 bits are read)". The exception type stays `AnalyzerError`, and the message still starts with "unsupported WAV: ". Any test that compares the old sentence in full would need the new one, which still has to be checked.

Callers see one other difference: `format()` can now report `bitsPerSample` as 64 with `isFloat` set. `bytesPerFrame()` multiplies the channels by `bitsPerSample / 8`, so a stereo frame comes out as 16 bytes without any change there. The samples are still delivered in a `std::vector<float>`, so code that only consumes them needs nothing new. The class comment in the declaration still mentions only 32-bit float and should be brought up to date separately; meanwhile I state the accepted widths in the comment at the top of the implementation.

I considered offering the samples as doubles to keep the full precision, but that would need a different interface. A float carries 24 significant bits, as many as the 24-bit integer samples that are already accepted, so the rounding should not matter for analysis. Integer depths stay as they are, since 8-bit samples are a separate question.

A test should build a small stereo stream of doubles containing 0.5, -0.25, 1.5, -1e300, NaN and positive infinity. It should expect 0.5, -0.25, 1, -1, 0 and 1, with three frames returned. The same values in 32-bit float, with -1e300 replaced by a large finite float, should give the same results. A third case should declare 16-bit float and expect an `AnalyzerError` that names the width, and an RF64 stream with a ds64 chunk should still report the right `dataBytes`.

@@ -4,6 +4,9 @@
  * format known. Each read() then converts the next bytes to floats in [-1, 1], while left_ counts
  * the bytes still to come. The stream must outlive the reader, and nothing else may read from it
  * in between.
+ *
+ * Integer samples of 16, 24 and 32 bits are read, and float samples of 32 and 64 bits. Whatever
+ * the width in the file, the caller gets 32-bit floats.
  */
 #include "Analyzer/WavReader.h"
 
@@ -29,6 +32,17 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+// Low half first, like everything else in the file.
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Brings a float sample of either width into [-1, 1]. NaN and infinities are noise in a file, not
+// music: NaN becomes silence, and an infinity is clamped like any other value out of range.
+template <typename Real> float cleanSample(Real value) {
+  if (value != value) return 0.0f;
+  // Clamped before it is narrowed, since converting a double beyond the range of float is
+  // undefined.
+  return static_cast<float>(std::max(Real(-1), std::min(Real(1), value)));
+}
 
 // With a count below N the rest of the array keeps its old content; count must not exceed N.
 template <size_t N> bool readExactly(std::istream& in, std::array<unsigned char, N>& into, size_t count = N) {
@@ -65,7 +79,9 @@
   }
   if (tag == formatFloat) {
     format.isFloat = true;
-    if (format.bitsPerSample != 32) throw AnalyzerError("unsupported WAV: only 32-bit float samples are read");
+    if (format.bitsPerSample != 32 && format.bitsPerSample != 64)
+      throw AnalyzerError("unsupported WAV: " + std::to_string(format.bitsPerSample) +
+                          "-bit float samples (32 or 64 bits are read)");
   } else if (tag == formatPcm) {
     if (format.bitsPerSample != 16 && format.bitsPerSample != 24 && format.bitsPerSample != 32)
       throw AnalyzerError("unsupported WAV: " + std::to_string(format.bitsPerSample) +
@@ -109,9 +125,8 @@
       std::array<unsigned char, 16> sizes{};
       if (size < sizes.size() || !readExactly(in_, sizes) || !skip(in_, size - sizes.size() + (size & 1)))
         throw AnalyzerError("not a WAV file: its ds64 chunk is cut short");
-      // The first eight bytes hold the size of the whole file, the next eight that of the audio,
-      // low half first.
-      largeDataSize = uint64_t(le32(&sizes[8])) | uint64_t(le32(&sizes[12])) << 32;
+      // The first eight bytes hold the size of the whole file, the next eight that of the audio.
+      largeDataSize = le64(&sizes[8]);
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       if (!haveFormat) throw AnalyzerError("not a WAV file: the audio comes before its format");
       // 0xFFFFFFFF means that the size did not fit or was not known when the header was written.
@@ -150,16 +165,23 @@
   samples.resize(count);
 
   const unsigned char* p = bytes_.data();
-  // 0 stands for float samples here; it cannot clash with a bit depth, since parseFormat() refuses
-  // 0.
-  switch (format_.isFloat ? 0 : format_.bitsPerSample) {
-  case 0:
+  // Float widths are negated here, which keeps a 32-bit float apart from a 32-bit integer. The
+  // depth in the format is never negative itself, so the two cannot clash.
+  switch (format_.isFloat ? -format_.bitsPerSample : format_.bitsPerSample) {
+  case -32:
     for (size_t i = 0; i < count; ++i, p += 4) {
-      uint32_t bits = le32(p);
+      const uint32_t bits = le32(p);
       float value;
       std::memcpy(&value, &bits, sizeof value);
-      // NaN and infinities are noise in a file, not music.
-      samples[i] = value == value ? std::max(-1.0f, std::min(1.0f, value)) : 0.0f;
+      samples[i] = cleanSample(value);
+    }
+    break;
+  case -64:
+    for (size_t i = 0; i < count; ++i, p += 8) {
+      const uint64_t bits = le64(p);
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      samples[i] = cleanSample(value);
     }
     break;
   case 16:
